The ledger report tests should check that the missing letters are those of the latest period when no period is given. Today every row that the tests print is from November 2026, so a report that picked the first period, or the one printed last, would pass as well. Cover a ledger with several periods, printed out of order, and asking for an earlier period by name.

The weakness is in the test data. `rowOf` writes 2026/11/01 and 2026/11/30 into each row, and a caller can vary only the patient and the account. Each run printed from such rows therefore has the period 2026-11. When `LedgerCommand::months` is empty, the report is meant to use the latest period. With a single period in the ledger, the latest, the earliest and the last printed period are the same. A check on that ledger cannot fail for a wrong choice, so the rule is effectively untested.

I give `rowOf` a third parameter, the month, with "2026/11" as its default. `rowOf("佐藤")` still yields 2026/11/01 and 2026/11/30, so existing calls get the same rows. With "2026/12" the dates become 2026/12/01 and 2026/12/30. The fixed day 30 exists in October, November and December, and the period is counted in whole months, so I need no calculation of the last day. Overwriting the two date columns inside the test would also work, but it would repeat the column names that `rowOf` already handles.

The order of printing matters. `ReportWorld` prints November first. If I added only December, the latest period would also be the one printed last, and a report that simply took the newest run would pass. So I print December second and October third. A report that took the first run would then answer with 2026-11, and one that took the last run or the earliest month would answer with 2026-10. Only the correct choice gives 2026-12. All three runs have the same print time, `kPrintDay`, which does not matter because the choice is about periods. The patients differ between the runs, so no letter can be taken for a copy of one from another month.

December gets two letters, and the first is marked returned. The report should then begin its count with "2026-12：印刷した 2通のうち 1通が戻っていません。" and list 別人 with the print time and the code of the second letter. The exit code is `kLettersFound`. In the JSON I check that `missing` has exactly one element with that code. This also catches a report that mixes the periods, since the unreturned letters of October and November would make the list longer.

Finally, I ask for `kNovember` explicitly. Both letters of the world's first run are still out, so 山田 and 鈴木 must be listed, 別人 must not be, and the exit code is again `kLettersFound`. This pins down that the default applies only when no months are given, and that the earlier period can still be queried after later ones are printed. The program itself needs no change: `Ledger::periods` is documented to return the latest period first, and the report probably relies on that.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A row of the form with fixed period and insurer, varying only the patient and the account.
-Row rowOf(const std::string &patient, const std::string &account = "(普) 1234567")
+// A row of the form with a fixed insurer, varying only the patient, the account and the month of the period. The
+// month needs at least 30 days.
+Row rowOf(const std::string &patient, const std::string &account = "(普) 1234567",
+          const std::string &month = "2026/11")
 {
     Row row = ordinaryRow();
-    row["対象開始日"] = "2026/11/01";
-    row["対象終了日"] = "2026/11/30";
+    row["対象開始日"] = month + "/01";
+    row["対象終了日"] = month + "/30";
     row["保険者名"] = "高松市";
     row["利用者氏名"] = patient;
     row["口座番号"] = account;
@@ -124,6 +126,37 @@
     CHECK(world.ledger.setReturned(printedLetter(world.run, 1), true, kPrintDay));
     // Once every letter is back, the report exits with 0.
     CHECK(world.report(LedgerQuestion::missing).exitCode == 0);
+}
+
+TEST_CASE("without a period the missing letters are those of the latest one, not of the one printed last")
+{
+    const auto inMonth = [](const std::string &patient, const std::string &month) {
+        return rowOf(patient, "(普) 1234567", month);
+    };
+    ReportWorld world;
+    // November is printed already. December comes second and October last, so that neither the first nor the last run
+    // has the latest period.
+    world.script = writePrintJob(world.folder, kForm, {inMonth("佐藤", "2026/12"), inMonth("別人", "2026/12")});
+    const RunId december = world.printScript();
+    world.script = writePrintJob(world.folder, kForm, {inMonth("利用者", "2026/10")});
+    world.printScript();
+    CHECK(world.ledger.setReturned(printedLetter(december, 0), true, kPrintDay));
+
+    const std::string code = codeText(world.ledger.codeOf(december, 1).value());
+    const LedgerReport latest = world.report(LedgerQuestion::missing);
+    CHECK(contains(latest.text, "2026-12：印刷した 2通のうち 1通が戻っていません。\n"));
+    CHECK(contains(latest.text, "　別人　2026-11-20 10:32:05　" + code + "\n"));
+    CHECK(latest.exitCode == kLettersFound);
+    const nlohmann::json json = world.json(LedgerQuestion::missing);
+    REQUIRE(json["missing"].size() == 1);
+    CHECK(json["missing"][0]["code"] == code);
+
+    // An earlier period is reported when it is asked for.
+    const LedgerReport earlier = reportOf(world.ledger, {LedgerQuestion::missing, "", kNovember, false});
+    CHECK(contains(earlier.text, "　山田　"));
+    CHECK(contains(earlier.text, "　鈴木　"));
+    CHECK_FALSE(contains(earlier.text, "別人"));
+    CHECK(earlier.exitCode == kLettersFound);
 }
 
 TEST_CASE("the export contains every letter with its texts, and doubles quotes")
